When a manifest is well-formed JSON but one value in it is wrong, the error names the bad value or field but not where it is. A manifest can map many paths to entries, so a message such as "duplicate field `size`" gives no hint which file entry to fix.

Errors about a value below the top level should end with its location, covering the field, the file path and the array position, for text and for parsed JSON input. The existing wording should stay in front of the location. Syntax errors and errors about the top-level value itself should read as they do today.

The readers nest: `manifest` calls `files`, `files` calls `entry`, and `entry` goes through `record` to read its fields. Each level stops at the first error and hands it upwards exactly as it received it. In `files`, the lambda has the offending `path` in its hands when `entry(value)` fails, yet it returns `std::unexpected(e.error())` and the path is lost. `record` does the same with the field name and the element index.

So the information exists at every level and is dropped at every level. The error reaches the caller as a plain string that was composed at the innermost point, where nothing is known about the surroundings. For a `FileMap` that hurts most, because every entry has the same two fields and therefore produces the same messages.

Two inputs show it. Take a manifest text whose `files` object holds `"mods/a.jar": {"size":1,"size":2,"hash":"h"}`. The second `size` hits the `seen[i]` check, and today the caller gets "duplicate field `size`" and nothing more. With the location it becomes "duplicate field `size` (at files["mods/a.jar"])". The location is that of the record, because the message already names the field.

The second input uses the array form: `"mods/a.jar": [1,"h",0]`. Both fields are read, then the `length > N` check fails with "invalid length 3, expected fewer elements in array". The new text is the same sentence followed by ` (at files["mods/a.jar"])`. If instead the second element is the wrong type, the location ends in `[1]`, so it reads `files["mods/a.jar"][1]`.

I want the location to be built while the error travels outwards, since that costs nothing on success. The alternative is to pass a current path down through every reader. That means a new parameter on functions that are used as plain pointers in `read_text`, and it means building a string for every field and file even when the document is fine. Going outwards, a step is only formatted once something has failed.

The simplest outward version would put a phrase in front of the string at each level, giving a chain of nested "in field", "in entry" prefixes. I reject it because the pieces cannot be joined into one compact path once they are mixed into the message. It would also push the existing wording to the end, and code that looks at the start of a message would stop matching. A small internal error type, `ReadError`, keeps `message` and `path` apart until the end.

`within` puts one step in front of the path and returns the error ready for another `return`. Steps carry their own separators: `.size` for an object field, `[1]` for an array element and `["mods/a.jar"]` for a map key. Prepending them needs no knowledge of what follows. The only leftover is a leading dot when the outermost step is a field, and `text()` skips that one character. A map key cannot be confused with it, because its step starts with a bracket.

File paths are arbitrary strings, so I run them through `debug_quoted`, which I expect to escape quotes and control characters as it does for string values. For the array form I report the index rather than the field name. The document contains no field name there, and a reader of the message should be able to follow the location literally.

The public functions keep returning `Result<T>`, so callers see no type change. `located` is the one point where a `ReadError` turns back into a string. `read_text` applies it to what the reader returns, and the four `json` overloads call it directly. A syntax error leaves `read_text` before any reader runs, so its text is untouched. An error about the top-level value has an empty `path`, and `text()` then returns `message` as it is.

`ReadError` has an implicit constructor from `std::string`. That is deliberate: the existing `return fail(...)` statements in `record` then convert to the new result type without being reworded. This relies on `fail` returning `std::unexpected<std::string>`, which is probably so, since `invalid_type` has that return type. The scalar readers keep their string errors, because they never know a location. `assign` therefore has to accept an `std::expected` with either error type, and its second template parameter does that.

`for_each_member` in both access policies returns whatever its callback returns on failure, so its return type has to follow. If it stayed `Status`, the `ReadError` could not pass through. Nothing else about the iteration changes, which matters because the order of members decides which error comes first.

The visible effect is in the error text only. Every document accepted today is still accepted with the same values, since the checks and their order are untouched. What differs is that an error below the top level now has a suffix. That includes the entry-level functions: a bad `size` passed to `deserialize_manifest_entry` ends in `(at size)`. Any code or test that compares such a message as a whole string has to be checked, whereas one that looks for the existing wording inside it or at its start keeps working.

A test should pin the duplicate `size` example and the three-element array example as full strings. It should also cover a wrong type in an object field and in an array element below `files`, so that both `.size` and `[1]` appear after the quoted path. A path containing a double quote is worth one case, to fix that it comes out escaped. The wrong-type case should run through both the text and the `json` overload and give the same message. The duplicate case belongs to text only, since `A::reports_duplicates` switches it off for `json` values.

The unchanged side needs pinning too. An empty object given to `deserialize_manifest` should fail with no location at all, and so should a top-level array that is too short. Text that is not valid JSON should produce a message without `(at `. These guard the empty-`path` branch and the early return in `read_text`, which are the two places where a suffix could appear by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON text, or an already parsed nlohmann value, into Manifest, ManifestEntry,
- * ArchiveEntry or FileMap values, with error messages that name the offending value and the
- * expected type. Text first goes through parse_text, where TreeBuilder receives nlohmann's SAX
+ * ArchiveEntry or FileMap values, with error messages that name the offending value, the expected
+ * type and, below the top level, the place in the document. Text first goes through parse_text,
+ * where TreeBuilder receives nlohmann's SAX
  * events and builds a Node tree; generic values skip that step. A single Reader template then
  * walks either form through an access policy, NodeAccess for Node trees or JsonAccess for json
  * values, that exposes kinds, scalars, elements and members the same way. Only the Node path can
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -170,6 +172,43 @@
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   if (!ok) return fail(builder.error.empty() ? "invalid JSON" : builder.error);
   return std::move(builder.root);
+}
+
+// An error met while walking a document, with the message and the place kept apart until the public
+// functions join them.
+struct ReadError {
+  std::string message;
+  // The steps from the top-level value down to the offending one: ".size" for an object field,
+  // "[1]" for an array element and "[\"a.jar\"]" for a map key. Empty for the top-level value.
+  std::string path;
+
+  // Implicit, so that a reader can return fail(...) directly.
+  ReadError(std::string text) : message(std::move(text)) {}
+
+  // Example: missing field `hash` (at files["a.jar"])
+  std::string text() const {
+    if (path.empty()) return message;
+    // A leading dot has nothing to separate.
+    return message + " (at " + path.substr(path.front() == '.' ? 1 : 0) + ")";
+  }
+};
+
+template <class T>
+using ReadResult = std::expected<T, ReadError>;
+using ReadStatus = ReadResult<void>;
+
+// Passes an error on to the enclosing reader. Errors travel outwards, so the step that led to the
+// failed value goes in front of the steps already there.
+std::unexpected<ReadError> within(const std::string& step, ReadError error) {
+  error.path.insert(0, step);
+  return std::unexpected(std::move(error));
+}
+
+// Turns a reader's result into the public form, where the error is a single text.
+template <class T>
+Result<T> located(ReadResult<T> result) {
+  if (!result) return std::unexpected(result.error().text());
+  return std::move(*result);
 }
 
 // Access to the two value kinds the readers walk: text trees (members in written order, repeats kept)
@@ -188,7 +227,7 @@
   static std::size_t size(const Node& n) { return n.elements.size(); }
   static const Node& element(const Node& n, std::size_t i) { return n.elements[i]; }
   template <class F>
-  static Status for_each_member(const Node& n, F&& f) {
+  static ReadStatus for_each_member(const Node& n, F&& f) {
     for (const auto& [key, value] : n.members) {
       if (auto done = f(key, value); !done) return done;
     }
@@ -227,7 +266,7 @@
   static std::size_t size(const json& v) { return v.is_array() ? v.size() : 0; }
   static const json& element(const json& v, std::size_t i) { return v[i]; }
   template <class F>
-  static Status for_each_member(const json& v, F&& f) {
+  static ReadStatus for_each_member(const json& v, F&& f) {
     for (const auto& [key, value] : v.items()) {
       if (auto done = f(key, value); !done) return done;
     }
@@ -275,7 +314,8 @@
   return out + "\"";
 }
 
-// Every reader returns its value or the first error it meets, and stops there.
+// Every reader returns its value or the first error it meets, and stops there. Scalar readers report
+// a plain message; the readers of records and maps add where in the document it belongs.
 template <class A>
 struct Reader {
   using V = typename A::Value;
@@ -330,20 +370,21 @@
 
   // A record in object form (all fields, other keys skipped) or array form (exactly the fields, in order).
   template <std::size_t N, class ReadField>
-  static Status record(const V& v, std::string_view name, const std::array<std::string_view, N>& fields,
-                       ReadField&& read_field) {
+  static ReadStatus record(const V& v, std::string_view name, const std::array<std::string_view, N>& fields,
+                           ReadField&& read_field) {
     switch (A::kind(v)) {
       case Kind::object: {
         // Fields are read in the order the object lists them, so a bad value is reported before a
         // missing field; keys that match no field are skipped.
         std::array<bool, N> seen{};
-        auto done = A::for_each_member(v, [&](const std::string& key, const V& value) -> Status {
+        auto done = A::for_each_member(v, [&](const std::string& key, const V& value) -> ReadStatus {
           for (std::size_t i = 0; i < N; ++i) {
             if (key != fields[i]) continue;
             // Only reachable with NodeAccess; {"size":1,"size":2,...} fails at the second size.
             if (A::reports_duplicates && seen[i]) return fail("duplicate field `" + key + "`");
             seen[i] = true;
-            return read_field(i, value);
+            if (auto read = read_field(i, value); !read) return within("." + key, std::move(read.error()));
+            return {};
           }
           return {};
         });
@@ -362,7 +403,10 @@
             return fail("invalid length " + std::to_string(length) + ", expected struct " + std::string(name) +
                         " with " + std::to_string(N) + " elements");
           }
-          if (auto done = read_field(i, A::element(v, i)); !done) return done;
+          // The array form has no field names, so the place is given by index.
+          if (auto done = read_field(i, A::element(v, i)); !done) {
+            return within("[" + std::to_string(i) + "]", std::move(done.error()));
+          }
         }
         if (length > N) return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
         return {};
@@ -371,28 +415,29 @@
     }
   }
 
-  // Turns a Result into a Status so the read_field lambdas can return it directly.
-  template <class T>
-  static Status assign(T& target, Result<T> value) {
-    if (!value) return std::unexpected(value.error());
+  // Turns a scalar's Result or a nested reader's ReadResult into a ReadStatus so the read_field
+  // lambdas can return it directly.
+  template <class T, class E>
+  static ReadStatus assign(T& target, std::expected<T, E> value) {
+    if (!value) return std::unexpected(std::move(value.error()));
     target = std::move(*value);
     return {};
   }
 
-  static Result<ManifestEntry> entry(const V& v) {
+  static ReadResult<ManifestEntry> entry(const V& v) {
     ManifestEntry out;
     static constexpr std::array<std::string_view, 2> fields{"size", "hash"};
-    auto done = record(v, "ManifestEntry", fields, [&](std::size_t i, const V& value) -> Status {
+    auto done = record(v, "ManifestEntry", fields, [&](std::size_t i, const V& value) -> ReadStatus {
       return i == 0 ? assign(out.size, u64(value)) : assign(out.hash, text(value));
     });
     if (!done) return std::unexpected(done.error());
     return out;
   }
 
-  static Result<ArchiveEntry> archive(const V& v) {
+  static ReadResult<ArchiveEntry> archive(const V& v) {
     ArchiveEntry out;
     static constexpr std::array<std::string_view, 3> fields{"name", "size", "hash"};
-    auto done = record(v, "ArchiveEntry", fields, [&](std::size_t i, const V& value) -> Status {
+    auto done = record(v, "ArchiveEntry", fields, [&](std::size_t i, const V& value) -> ReadStatus {
       switch (i) {
         case 0: return assign(out.name, text(value));
         case 1: return assign(out.size, u64(value));
@@ -404,12 +449,13 @@
   }
 
   // A repeated path keeps its last entry.
-  static Result<FileMap> files(const V& v) {
+  static ReadResult<FileMap> files(const V& v) {
     if (A::kind(v) != Kind::object) return invalid_type(v, "a map");
     FileMap out;
-    auto done = A::for_each_member(v, [&](const std::string& path, const V& value) -> Status {
+    auto done = A::for_each_member(v, [&](const std::string& path, const V& value) -> ReadStatus {
       auto e = entry(value);
-      if (!e) return std::unexpected(e.error());
+      // All entries have the same fields, so only the path tells which one is wrong.
+      if (!e) return within("[" + debug_quoted(path) + "]", std::move(e.error()));
       // With NodeAccess, repeated paths arrive in written order, so the later entry replaces the
       // earlier one.
       out.insert_or_assign(path, std::move(*e));
@@ -419,10 +465,10 @@
     return out;
   }
 
-  static Result<Manifest> manifest(const V& v) {
+  static ReadResult<Manifest> manifest(const V& v) {
     Manifest out;
     static constexpr std::array<std::string_view, 3> fields{"version", "files", "archive"};
-    auto done = record(v, "Manifest", fields, [&](std::size_t i, const V& value) -> Status {
+    auto done = record(v, "Manifest", fields, [&](std::size_t i, const V& value) -> ReadStatus {
       switch (i) {
         case 0: return assign(out.version, u32(value));
         case 1: return assign(out.files, files(value));
@@ -434,12 +480,13 @@
   }
 };
 
-// A parse error is passed on unchanged; otherwise one Reader function runs over the root node.
+// A parse error is passed on unchanged; otherwise one Reader function runs over the root node, and
+// its error gets the place in the document appended.
 template <class T, class Read>
 Result<T> read_text(std::string_view text, Read&& read) {
   auto tree = parse_text(text);
   if (!tree) return std::unexpected(tree.error());
-  return read(*tree);
+  return located(read(*tree));
 }
 
 }  // namespace
@@ -459,10 +506,18 @@
   return read_text<FileMap>(text, &Reader<NodeAccess>::files);
 }
 
-Result<Manifest> deserialize_manifest(const json& value) { return Reader<JsonAccess>::manifest(value); }
-Result<ManifestEntry> deserialize_manifest_entry(const json& value) { return Reader<JsonAccess>::entry(value); }
-Result<ArchiveEntry> deserialize_archive_entry(const json& value) { return Reader<JsonAccess>::archive(value); }
-Result<FileMap> deserialize_files_map(const json& value) { return Reader<JsonAccess>::files(value); }
+Result<Manifest> deserialize_manifest(const json& value) {
+  return located(Reader<JsonAccess>::manifest(value));
+}
+Result<ManifestEntry> deserialize_manifest_entry(const json& value) {
+  return located(Reader<JsonAccess>::entry(value));
+}
+Result<ArchiveEntry> deserialize_archive_entry(const json& value) {
+  return located(Reader<JsonAccess>::archive(value));
+}
+Result<FileMap> deserialize_files_map(const json& value) {
+  return located(Reader<JsonAccess>::files(value));
+}
 
 // Writes the entry in object form, which the readers accept back.
 json serialize_manifest_entry(const ManifestEntry& entry) {
